A watcher runs for months, but it forgets a job only when a subtitle arrives for it. A job cancelled without producing one stays tracked for the rest of the run. If its video is queued again under a new id, the finished event can be credited to the old cancelled job instead of the one that did the work. In a watcher, the subtitle should go to the job that started on the returned video, and the number of remembered cancelled jobs should stay bounded. Removals should still be reported as today, and runs that track only their own jobs should behave as before.

The `finished` event carries a `Subtitle`, which names a video and not a job. `Tracker::finished` therefore walks `jobs_` from the start and takes the first entry whose `outcome` is `Removed` and whose recorded `video_path` equals the subtitle's. Under `Scope::All` it then erases that entry. This works as long as every removal is followed by a subtitle.

A cancelled job breaks that assumption. `job_removed` sets its `outcome` to `Removed`, exactly as for a job that has just finished, and no subtitle follows. The only erase in that flow is the one in `finished`, so the entry stays. In a process meant to run for months this is slow growth, and it also leads to a wrong answer.

Take a watcher that sees job 3 for `/v/a.mkv` as `Queued` and then sees it removed by a cancel. Later the same video comes back as job 7, which goes through `Queued` and `Working` and is removed, and then its subtitle arrives. `jobs_` is a `std::map` keyed by id, so the loop reaches 3 first, and `finished` returns 3. It erases 3 and leaves 7 behind as `Removed`. If the video returns once more as job 9, that subtitle is credited to 7, so the error carries forward.

The best moment to settle this is when the newer job starts. The core keeps one job per video while it is waiting or running, so a second id for the same video means that the first job has left the queue. Once the second one reports `Working`, the first has almost certainly had its subtitle already, if it was ever going to get one. So `job_changed` drops the `Removed` entries of that video when a job of it starts. In the example, 3 disappears when 7 first reports `Working`, and `finished` returns 7.

I considered dropping the old entry as soon as the new job is queued, but that is too early. The core reports from more than one thread, so a new job's `Queued` event could land between the old job's removal and its subtitle, and a genuine finish would then match nothing. Waiting for `Working` makes that window very small. Choosing the highest id in `finished` is another option, but it would leave the stale entries in the map and would rely on how ids are assigned.

The check should run once per start and not on every progress event, because a watcher over a full folder can hold many jobs while one of them reports each percent. `started` is true when the incoming record is `Working` and the previous one was absent or not `Working`. It has to be computed before `tracked->info` is overwritten. The job itself is safe from the sweep, because its own `outcome` has just been set to `Pending`.

That covers videos that return, but a cancelled video may never come back. It would be tempting to erase such a job inside `job_removed`, and two things forbid it. A finished job looks the same at that point and still needs its entry for the subtitle. The session also reads the job's record and calls `was_stopped` when it reports the removal, so the entry must outlive the call.

A bound solves both problems. After marking a job `Removed`, a watcher counts the other `Removed` entries and drops those beyond `kept_removed`, which is 64, lowest id first. The job just removed is excluded from the count and from the drop, so its record is there for the report. Take 70 jobs with distinct videos, each queued and cancelled in turn as ids 1 to 70. Today all 70 entries remain. With the bound, the removal of 66 is the first to find 65 others and drops 1, and after the last removal ids 6 to 70 remain, which is 65 entries.

Lowest id first is only an approximation of oldest removal, because no removal order is recorded. An old job that finishes late could in principle be dropped by another removal arriving just before its subtitle. That requires 64 other remembered removals and an interleaving within that short gap, so I accept it. The likely place for such a burst is an interrupt, when the session cancels every pending job in a row. The trim therefore does nothing once `signal_` is set. The run is about to end, so memory no longer matters there.

There is one more source of leftover entries. When a watcher is told of the removal of a job it holds no entry for, `find` probably creates one, since under `Scope::All` every job counts. Such an entry has no `info`, and `finished` skips entries without `info`, so it could never be matched. `job_removed` can return true for that id and store nothing. The removal is still reported, and the session already handles a missing record by substituting an unseen one.

Each of these drops also has to clear the id from `stopping_`, as `finished` already does for the job it matches. A small `forget` helper does both, so the two containers cannot drift apart. It is a template because `Tracked` is private to the class, and so is `is_of_video`, which `finished` now shares with the new check. The matching rule in `finished` does not change. Only its comment needs to say where the other removed jobs go.

All of the new behaviour is guarded by `Scope::All`. A run over its own jobs has to keep every entry, because its end and its exit status are decided by the outcome of each job it added. Dropping a cancelled one there could turn a failure into a success.

Tests should pin the sequence with jobs 3 and 7 and expect `finished` to return 7, with `job(3)` null once 7 is `Working`. A second case should send only `Queued` for job 7 and check that a subtitle for the video still goes to 3. A third should cancel 70 jobs and check that `job(5)` is null while `job(6)` and `job(70)` are present, and that the same sequence after `interrupt` drops none. Finally, removing an unknown id in a watcher should still return true.

@@ -3,6 +3,9 @@
 #include "facade/labels.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace orvanta::cli {
 
@@ -11,6 +14,38 @@
 std::optional<int> percent_of(std::optional<double> fraction)
 {
     return fraction ? std::optional(labels::whole_percent(*fraction)) : std::nullopt;
+}
+
+// How many jobs that left the queue a watcher remembers besides the latest.
+// One that finished is forgotten when its subtitle comes, soon after its
+// removal; the others were cancelled, and no subtitle follows them.
+constexpr std::ptrdiff_t kept_removed = 64;
+
+bool is_working(const JobInfo& job)
+{
+    return std::holds_alternative<JobStatus::Working>(job.status.state);
+}
+
+// Whether a tracked job is known to be one of the video at `path`.
+template <class Job>
+bool is_of_video(const Job& job, const std::string& path)
+{
+    return job.info && job.info->video_path == path;
+}
+
+// Drops each entry of `jobs` that `over` holds for, asked in the order of
+// their ids, and its id from `stopping`.
+template <class Jobs, class Over>
+void forget(Jobs& jobs, std::set<std::uint64_t>& stopping, Over over)
+{
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        if (!over(*it)) {
+            ++it;
+            continue;
+        }
+        stopping.erase(it->first);
+        it = jobs.erase(it);
+    }
 }
 
 // Whether a line about the job in state `b` would tell nothing that one in
@@ -42,31 +77,50 @@
     Tracked* tracked = find(job.id);
     if (!tracked) return false;
     const bool news = !tracked->info || !says_the_same(tracked->info->status, job.status);
+    const bool started = is_working(job) && !(tracked->info && is_working(*tracked->info));
     tracked->info = job;
     // A failed job that is queued again (a watched folder adding its video
     // anew) is pending once more.
     tracked->outcome =
         std::holds_alternative<JobStatus::Failed>(job.status.state) ? Outcome::Failed : Outcome::Pending;
+    // The queue holds a video once, so a job of it that left before this one
+    // started is over: with no subtitle so far, it was cancelled.
+    if (started && scope_ == Scope::All)
+        forget(jobs_, stopping_, [&job](const auto& entry) {
+            return entry.second.outcome == Outcome::Removed && is_of_video(entry.second, job.video_path);
+        });
     return news;
 }
 
 bool Tracker::job_removed(std::uint64_t id)
 {
+    // A job that no record came of matches no subtitle: a watcher reports
+    // its removal and keeps nothing.
+    if (scope_ == Scope::All && !jobs_.contains(id)) return true;
     Tracked* tracked = find(id);
     if (!tracked) return false;
     tracked->outcome = Outcome::Removed;
+    // This job stays, since the report of its removal reads its record.
+    // After a stop signal the run is about to end, and all stay.
+    if (scope_ == Scope::All && !signal_) {
+        const auto removed_before = [id](const auto& entry) {
+            return entry.first != id && entry.second.outcome == Outcome::Removed;
+        };
+        auto excess = std::ranges::count_if(jobs_, removed_before) - kept_removed;
+        forget(jobs_, stopping_, [&](const auto& entry) { return removed_before(entry) && excess-- > 0; });
+    }
     return true;
 }
 
 // The finished event names the video, not the job: it follows the job's
 // removal, so the job is the removed one with that video. A watcher runs
-// for months: it forgets a job once it is over.
+// for months: it forgets a finished job here, a cancelled one when its video
+// starts again (`job_changed`) or when too many are kept (`job_removed`).
 std::optional<std::uint64_t> Tracker::finished(const Subtitle& subtitle)
 {
     for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
         auto& [id, tracked] = *it;
-        if (tracked.outcome != Outcome::Removed || !tracked.info) continue;
-        if (tracked.info->video_path != subtitle.video_path) continue;
+        if (tracked.outcome != Outcome::Removed || !is_of_video(tracked, subtitle.video_path)) continue;
         const auto finished_id = id;
         stopping_.erase(id);
         if (scope_ == Scope::All)
